The EXITINFO.BBS tests leave part of the door's write behaviour unchecked. Nothing covers a file that is moved away, replaced or deleted while the door has it open. In those cases a write must be refused and leave the files on the disk as they are. The failure test should also cover a write torn just before its last byte, data after the first record, and a second failure after a successful write. Account actions outside the known values should be shown to write nothing. A mistake here costs the BBS its caller record.

The EXITINFO.BBS record is the one thing the door hands back to the BBS, so the tests around writing it matter more than most. I start from what WriteExitInfo promises in its header. It writes over the first record only and keeps the file's length. It puts the record on the disk back when a write or commit fails, and it refuses to write when the name no longer leads to the file opened at start-up. The present tests check some of this, but not all of it.

The largest gap is the refusal. The ExitInfoTest cases I am touching all leave the file under its own name while ExitInfoFile has it open. If the identity check disappeared, a write would go through the open descriptor to a file that nobody reads by name any more, and these tests would still pass. The caller's changes would be lost without an error, so this case needs tests of its own.

There are several ways for the name to go wrong, and they are not equivalent. The file can be moved aside with nothing in its place, a new file can then appear under the old name, another file can be renamed over the open one in a single step, or the file can simply be deleted. A check that only asks whether the name exists handles the first and the last, but misses the two in which another file stands there. I therefore want all four situations.

Each of them has to show three things: that IoError is thrown, that no write reaches the disk, and that the files which remain hold their bytes. Content alone is not enough for the second point. An implementation could write to the open file and then restore it, and the bytes would look untouched afterwards. FaultyFileCalls counts the calls of each kind even when no failure is planned, so comparing Count for kWrite before and after settles it.

That sequence is the same each time, so it belongs in the fixture next to PatternedImage, as ExpectRefusedUnwritten. It also sets byte 0 of the record to 0xAA before trying to write. PatternedImage gives byte 0 the value 3, so a write that did get through would carry a visible difference, and an implementation that skipped unchanged records could not slip past. The helper reads calls_, which the fixture already passes to its FileSystem, so nothing else there has to change.

For the moved file I keep the original content and read it back under the new name, moved.bbs. This is the file the descriptor still refers to, so a stray write through the descriptor would show there. A second file full of 'n' then appears as exitinfo.bbs, and the refusal is checked again. Both files are compared afterwards, because a write by descriptor would spoil one and a write by name would spoil the other.

For the rename over the open file I also go through ApplyAccountAction, since it writes its change back at once. Locking out must throw IoError and leave the replacement alone. kDoNothing, by contrast, has nothing to write and so nothing to refuse, and it must not throw even though the name now leads elsewhere. For the deleted file, the important point is that the refused write does not create a new file under the old name.

The account action test has a smaller hole. It applies kDoNothing and compares the file content, but a write of the same bytes would pass that comparison. The configuration can also hold an action byte outside 0 to 2, and the header says such a byte stands for no action. I try 3 and 255, compare the content after each, and then require the write count to be 0. That count is valid at this point because the marking and locking actions come later, and the fixture's ScratchDir writes do not go through calls_.

The failure test has a table with a write torn in half and a failed commit. A half-torn write leaves the tail of the record old, whereas a write torn before its last byte leaves almost the whole new record in place. With a record of 2363 bytes, 2362 new bytes land in that case and only the final one stays old. A restore that covered only the first part of the record could pass the half case and fail this one, so Tear::kAllButLast earns its own row.

I leave out a disk that stays full. In that situation the write that puts the old record back fails too, so the header's promise cannot simply be taken to hold, and an expectation there would describe an accident of how the bytes happened to land. A refused lock is no better, because whether this write takes a lock at all still has to be checked. The table stays with single failures, for which the promised outcome is clear.

The image in that test is exactly ExitInfo::kSize bytes long, so it cannot show what happens to data behind the first record. I make it 100 bytes longer. Under the present lines, the final checks look only at stored.front() and stored.back(). With the longer image, back() would be byte 2462, whose pattern value is 0x55 rather than 0xBB, so that check cannot stay in its present form.

Comparing the complete file is better anyway. The expected text is the original with byte 0 set to 0xAA and byte ExitInfo::kSize - 1 set to 0xBB, and the file has to equal it. As an example, suppose a successful write stored 0xAA and 0xBB correctly but damaged byte 1000. The present checks accept that result, while a full comparison rejects it. The same comparison pins the length and the 100 trailing bytes, so both old checks are contained in it.

The last piece is what a later failure restores. ExitInfoFile keeps the record as last read from or written to the file, and a mistake in updating that copy would only show on the second failure. After the successful write I set byte 0 to 0xCC and plan the same fault again. The file must still start with 0xAA. If the copy were never refreshed, the restore would bring back 3, and the BBS would lose a change that had already been stored.

Everything here rests on calls the fixture and the test support already offer, plus std::filesystem, which the file already includes. The comment that speaks of either failure has to become broader because the table now has three rows, and the overview at the top should mention the file that is moved, replaced or deleted. The program itself needs no change, since these expectations follow from what its headers state.

@@ -3,8 +3,9 @@
  * writes a twelve-line drop file and reads it back. It then checks the parsed fields, how
  * ApplyDropFile turns them into CallerValues, and the IoErrors raised for bad input. ExitInfoTest
  * reads and rewrites EXITINFO.BBS through a FileSystem whose file calls can be made to fail. It
- * checks which bytes each action changes, that a failed write or sync leaves the old bytes, where
- * fields are read, and what the errors say.
+ * checks which bytes each action changes, that a failed write or sync leaves the old bytes, that a
+ * file moved, replaced or deleted while it is open is not written, where fields are read, and what
+ * the errors say.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,14 @@
     }
     return image;
   }
+  // Changes the record and tries to store it: the write must throw before any write call is made.
+  // Counting the calls also catches a write that is undone again.
+  void ExpectRefusedUnwritten(ExitInfoFile& exitInfo) {
+    exitInfo.Record().SetU8(0, 0xAA);
+    const int writes = calls_.Count(test::FileCall::kWrite);
+    EXPECT_THROW(exitInfo.WriteExitInfo(), IoError);
+    EXPECT_EQ(calls_.Count(test::FileCall::kWrite), writes);
+  }
   test::ScratchDir scratch_;
   test::FaultyFileCalls calls_;
   platform::FileSystem fileSystem_{{}, calls_};
@@ -176,6 +185,13 @@
   ExitInfoFile exitInfo(fileSystem_, scratch_ / "EXITINFO.BBS");
   ApplyAccountAction(exitInfo, AccountAction::kDoNothing);
   EXPECT_EQ(scratch_.Read("exitinfo.bbs"), withAttribute);
+  // A configuration byte outside 0 to 2 stands for no action as well.
+  for (const int stored : {3, 255}) {
+    ApplyAccountAction(exitInfo, static_cast<AccountAction>(stored));
+    EXPECT_EQ(scratch_.Read("exitinfo.bbs"), withAttribute) << stored;
+  }
+  // Writing the same bytes again would not show in the content, but it would be counted.
+  EXPECT_EQ(calls_.Count(test::FileCall::kWrite), 0);
 
   ApplyAccountAction(exitInfo, AccountAction::kMarkForDeletion);
   std::string expected = withAttribute;
@@ -199,11 +215,15 @@
     test::FailurePlan plan;
   } cases[] = {
       {"write torn in half", test::FileCall::kWrite, {.error = ENOSPC, .tear = test::Tear::kHalf}},
+      {"write torn before its last byte",
+       test::FileCall::kWrite,
+       {.error = ENOSPC, .tear = test::Tear::kAllButLast}},
       {"commit", test::FileCall::kSync, {.error = EIO}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = PatternedImage(ExitInfo::kSize);
+    // The bytes after the first record must survive the failures and the writes alike.
+    const std::string original = PatternedImage(ExitInfo::kSize + 100);
     scratch_.Write("exitinfo.bbs", original);
     ExitInfoFile exitInfo(fileSystem_, scratch_ / "EXITINFO.BBS");
     exitInfo.Record().SetU8(0, 0xAA);
@@ -212,14 +232,63 @@
     calls_.FailAt(c.call, c.plan);
     EXPECT_THROW(exitInfo.WriteExitInfo(), IoError);
     calls_.Heal();
-    // After either failure the whole old image is still on the disk.
+    // After any of these failures the whole old image is still on the disk.
     EXPECT_EQ(scratch_.Read("exitinfo.bbs"), original);
-    // The next write stores the whole new record.
+    // The next write stores the whole new record and nothing else.
     exitInfo.WriteExitInfo();
-    const std::string stored = scratch_.Read("exitinfo.bbs");
-    EXPECT_EQ(stored.front(), '\xAA');
-    EXPECT_EQ(stored.back(), '\xBB');
-  }
+    std::string expected = original;
+    expected[0] = '\xAA';
+    expected[ExitInfo::kSize - 1] = '\xBB';
+    EXPECT_EQ(scratch_.Read("exitinfo.bbs"), expected);
+    // A later failure leaves the record just stored, not the one read when the file was opened.
+    exitInfo.Record().SetU8(0, 0xCC);
+    calls_.FailAt(c.call, c.plan);
+    EXPECT_THROW(exitInfo.WriteExitInfo(), IoError);
+    calls_.Heal();
+    EXPECT_EQ(scratch_.Read("exitinfo.bbs"), expected);
+  }
+}
+
+// The BBS finds the record by the file's name. Once that name leads elsewhere, a write to the open
+// file would be lost, so it has to fail instead.
+TEST_F(ExitInfoTest, AFileMovedAwayIsNotWritten) {
+  const std::string original = PatternedImage(ExitInfo::kSize);
+  const std::string path = scratch_.Write("exitinfo.bbs", original);
+  ExitInfoFile exitInfo(fileSystem_, scratch_ / "EXITINFO.BBS");
+
+  // First nothing stands in its place.
+  std::filesystem::rename(path, scratch_ / "moved.bbs");
+  ExpectRefusedUnwritten(exitInfo);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(scratch_.Read("moved.bbs"), original);
+
+  // Then a new file has the name; neither it nor the moved one may change.
+  const std::string replacement(ExitInfo::kSize, 'n');
+  scratch_.Write("exitinfo.bbs", replacement);
+  ExpectRefusedUnwritten(exitInfo);
+  EXPECT_EQ(scratch_.Read("exitinfo.bbs"), replacement);
+  EXPECT_EQ(scratch_.Read("moved.bbs"), original);
+}
+
+TEST_F(ExitInfoTest, AFileRenamedOverTheOpenOneIsNotWritten) {
+  const std::string path = scratch_.Write("exitinfo.bbs", PatternedImage(ExitInfo::kSize));
+  ExitInfoFile exitInfo(fileSystem_, scratch_ / "EXITINFO.BBS");
+  const std::string replacement(ExitInfo::kSize, 'n');
+  std::filesystem::rename(scratch_.Write("exitinfo.new", replacement), path);
+
+  ExpectRefusedUnwritten(exitInfo);
+  // An account action writes at once, so it is refused too; no action has nothing to refuse.
+  EXPECT_THROW(ApplyAccountAction(exitInfo, AccountAction::kLockOut), IoError);
+  EXPECT_NO_THROW(ApplyAccountAction(exitInfo, AccountAction::kDoNothing));
+  EXPECT_EQ(scratch_.Read("exitinfo.bbs"), replacement);
+}
+
+TEST_F(ExitInfoTest, ADeletedFileIsNotCreatedAgain) {
+  const std::string path = scratch_.Write("exitinfo.bbs", PatternedImage(ExitInfo::kSize));
+  ExitInfoFile exitInfo(fileSystem_, scratch_ / "EXITINFO.BBS");
+  std::filesystem::remove(path);
+  ExpectRefusedUnwritten(exitInfo);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ExitInfoTest, FieldsReadAtTheirOffsets) {
